The loss table in the state report tests covers only a loss whose reason is a broken network connection, and each case ends with the connection either never reported down or still down. Please extend it to a server that stops answering, to a session that returns after its loss was told, to a further loss after a return, and to a cut-off call whose grace has not yet run out. Each case should also confirm that the alarm side's last state telegram matches the connection's state, because the host relies on both reports agreeing.

The table describes how a running session's loss reaches the channel. Its steps are `CutOffCall`, `ChannelWord`, `Back` and `GraceOver`, and a case compares the reports the channel took with an expected list. The only step that brings a reason of its own is `ChannelWord`, which sends `SessionLoss::NetworkLost` with `kBadConnectionClosed`. So the rule that a word with a reason beats a cut-off call without one is checked for a single kind of loss.

`SessionLoss` also has `ServerSilent`, described as the server having stopped answering. For the user this is a different fault from a broken network, and the channel should show it as such. If the connection treated `NetworkLost` specially after a cut-off call and let a silent server fall through to the grace, this table would still pass. I want a `SilentWord` step that sends `ServerSilent` with `kBadTimeout`, used both before and after the cut-off call, since the test promises the same result for either order.

The expected text for that step is "the server stopped answering, BadTimeout (0x800A0000)". It has the same form as `channelWord`: the cause in words, then the name and number of the status. I keep it in a local `silentWord` beside `channelWord`, so that the cases stay short and a wrong reason shows up as a plain difference between two strings.

The second need comes from the closing state check. It expects `RUNNING` when nothing was told and `SUSPENDED` otherwise. Take the steps `ChannelWord`, `Back`, with the reports `SUSPENDED` and then `RUNNING`. The list is not empty, so the present expression expects `SUSPENDED`, although the connection is up again. With `c.told.back().state` the expectation is `RUNNING`. For a list holding just one `SUSPENDED` report both expressions give `SUSPENDED`, and for an empty list both give `RUNNING`, so the existing cases keep their meaning.

With that in place I can describe a told loss followed by a return, and a return followed by another loss. In the longer case the channel should take `SUSPENDED` with `channelWord`, `RUNNING` with an empty reason, and `SUSPENDED` with `silentWord`. This pins down that a return clears the old reason and that the second loss carries its own. The empty reason agrees with the interface, which says that `CONNECTIONERROR` is empty while the connection is up.

The grace needs two more cases. In the first, a cut-off call is followed by a return and then by a real loss with the channel's word, and only then does the old grace task run. That task belongs to a loss that is already over, so the channel must hear `channelWord` once and nothing about `BadServerNotConnected`. In the second, the cut-off call stands alone and the grace has not run out. The expected list is empty and the state is `RUNNING`. The existing case with `Back` already expects silence, but it looks only after the return.

I put the lone cut-off call at the end of the table because it is the one case that leaves a grace task unrun. Later cases probably start cleanly anyway, but at the end it cannot affect them. The two cases with a told return do not use `GraceOver` either, since they contain no cut-off call and have no grace to run out. The bound of at most one scheduled task stays and applies to the new cases as well.

The alarm side is the other listener, and the closing checks here ask only about the channel and the connection. `AlarmSideDouble` records every state it is asked to make a telegram for, so I compare the last entry of `States()` with the connection's state. For the lone cut-off call this catches a loss announced too early to the alarm side, since the last telegram would be `SUSPENDED` while the state is `RUNNING`. I read `StateNow()` once into `now` and use it for both comparisons.

I considered demanding that the alarm side's telegrams match the channel's reports one for one. The alarm side is also told the state by a periodic announcement, so a repeated state is not necessarily a fault there, and an exact count would promise more than this test is about. Comparing the last telegram is enough to show that the two listeners agree. I assert first that the list is not empty, because calling `back()` on an empty vector is undefined.

A separate test for the silent server would have to repeat the step loop and the handling of scheduled tasks, so extending the table is the smaller change. The production code stays as it is: what I add states behaviour I expect the connection to have already. The comment above the test has to grow too, since it speaks of one loss and of the channel alone, while the table will also cover returns, later losses and the alarm side.

@@ -219,9 +219,15 @@
 // A running session's loss as the SDK tells it when the server goes: a call
 // the broken channel cut off says so first, knowing no reason; the
 // channel's own word of why follows, or never comes when the channel was
-// closed without one. The channel hears the loss once, with its reason.
+// closed without one. A server that stopped answering gives its word the
+// same way. The channel hears the loss once, with its reason, and nothing
+// of it while the grace for that word still runs. A session that comes back
+// is told without a reason, and a loss after that is a new one with a
+// reason of its own. The alarm side's last telegram is the state the
+// connection is left in.
 TEST_F(StateReportTest, ALossIsToldOnceWithItsReasonWhateverOrderItsWordsComeIn) {
-    enum class Step { CutOffCall, ChannelWord, Back, GraceOver };
+    enum class Step { CutOffCall, ChannelWord, SilentWord, Back, GraceOver };
+    const std::wstring silentWord = L"the server stopped answering, BadTimeout (0x800A0000)";
     const std::wstring channelWord = L"the network connection to the server was lost, BadConnectionClosed (0x80AE0000)";
     const struct {
         const char* what;
@@ -240,6 +246,26 @@
         {"the cut-off call, and the session back before the grace is over",
          {Step::CutOffCall, Step::Back, Step::GraceOver},
          {}},
+        {"the cut-off call, then the server found silent",
+         {Step::CutOffCall, Step::SilentWord, Step::GraceOver},
+         {{SUSPENDED, silentWord}}},
+        {"the server found silent, then the cut-off call",
+         {Step::SilentWord, Step::CutOffCall, Step::GraceOver},
+         {{SUSPENDED, silentWord}}},
+        // The first loss's grace runs out during the second loss.
+        {"the cut-off call, the session back, then a new loss with the channel's word",
+         {Step::CutOffCall, Step::Back, Step::ChannelWord, Step::GraceOver},
+         {{SUSPENDED, channelWord}}},
+        {"the channel's word, then the session back",
+         {Step::ChannelWord, Step::Back},
+         {{SUSPENDED, channelWord}, {RUNNING, L""}}},
+        {"the channel's word, the session back, then the server found silent",
+         {Step::ChannelWord, Step::Back, Step::SilentWord},
+         {{SUSPENDED, channelWord}, {RUNNING, L""}, {SUSPENDED, silentWord}}},
+        // Stays the last case: it leaves its grace task unrun.
+        {"the cut-off call while its grace still runs",
+         {Step::CutOffCall},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +281,9 @@
                 case Step::ChannelWord:
                     SessionEvent(SessionStateConnectionLost, SessionLoss::NetworkLost, kBadConnectionClosed);
                     break;
+                case Step::SilentWord:
+                    SessionEvent(SessionStateConnectionLost, SessionLoss::ServerSilent, kBadTimeout);
+                    break;
                 case Step::Back:
                     SessionEvent(SessionStateActivated);
                     break;
@@ -266,7 +295,11 @@
             }
         }
         EXPECT_EQ(TakeTold(), c.told);
-        EXPECT_EQ(StateNow(), c.told.empty() ? RUNNING : SUSPENDED);
+        const int32_t now = StateNow();
+        EXPECT_EQ(now, c.told.empty() ? RUNNING : c.told.back().state);
+        const std::vector<int32_t> telegrams = CurrentAlarmSide()->States();
+        ASSERT_FALSE(telegrams.empty());
+        EXPECT_EQ(telegrams.back(), now) << "the last state telegram was not the state";
         EXPECT_LE(resources_->scheduled.size(), 1u);
     }
 }
